The font specimen runs over many pages, but a size and face are named just once, where their text begins. A page opened on its own, such as one in the middle of the 48-point glyphs, does not say what it shows. The name can also be left alone at the bottom of a page with its text on the next. Each page of the specimen should open by naming the size and face on it, marked "(continued)" where the text carries on, and a name should share a page with its first line of text. The tests should pin both.

The specimen exists to be looked at after the font changes, so a page has to be understandable by itself. At present the title of a size and face, such as "48 points, outline", goes through `book.paragraph` at 12 points in bold, exactly like any other text. The book has no idea that this paragraph is a title. It therefore cannot repeat it, and cannot treat it differently when a page is nearly full.

The first consequence shows in `startLine`. When `baseline_ + descentOf(size)` goes past `Screen::height` and the page already has text, it calls `writePage()` and `newPage()` and goes straight on with the next line. Nothing on the new page says which size or face is being continued. Plain and bold at 48 points can be told apart by eye, but 18 and 24 points on separate files are easier to confuse.

The second consequence is a stranded title. The check in `startLine` looks at one line of one size, so a 12-point title can fit where the 48-point line below it does not. The title then closes one page while its glyphs begin on the next, which has no title at all.

An example makes this concrete. Suppose the font's ascent is 12 and its descent 3, which is likely for a 12-point strike but is my assumption. Then `ascentOf(12)` is 12, `descentOf(12)` is 5, `ascentOf(48)` is 48 and `descentOf(48)` is 14. With `baseline_` at 300, the title's baseline becomes 312, and 312 plus 5 is 317, which is within 342, so the title is drawn. The baseline then moves to 317. The first 48-point line needs 317 plus 48 plus 14, which is 379, so that line goes to a new page without its title.

I want the book to know about sections. A `section` method takes the title and the size of the text that follows. It adds the ascent and descent of the heading to those of the first text line, and turns the page beforehand if that sum does not fit. In the example the sum is 79, and 300 plus 79 is again 379, so the page turns before the title is drawn. Title and glyphs then both land on the new page.

The sum matches the arithmetic that the following paragraph goes through: the heading adds its ascent and descent to `baseline_`, then `startLine` adds the ascent of the text and compares with its descent included. If `section` finds that both lines fit, the first `startLine` after it finds the same. Only the first line of text is kept with the heading. Keeping whole paragraphs together would leave large blank areas, and a long glyph list at 48 points probably fills more than one page anyway.

For the continued pages, `section_` remembers the current title, and `startLine` draws it with " (continued)" directly after `newPage()`. The text line then adds its own ascent below that heading. I do not want the caller to do this, because the test loop hands over whole paragraphs and cannot know where a page ends. The only place that knows is the one that turns the page.

The order inside `section` matters. It turns the page itself instead of going through `startLine`, and it sets `section_` only after drawing the new heading. A page turned to make room for a new section therefore does not first announce the previous section as continued. If `section` relied on `startLine`, such a page would open with a heading for text that is not on it.

Drawing the heading needs its own small routine, `drawHeading`. Calling `paragraph` from `startLine` would re-enter `startLine` in the middle of a page turn, which is hard to reason about. `drawHeading` moves the baseline, splits the title at spaces and draws each word through the same `drawWord` as the other text, so its words get the same checks on ink and advance. It does not wrap, so a title has to fit on one line. The titles here are a few short words at 12 points, so that is enough.

A paragraph drawn before any section has no title to repeat, so an empty `section_` simply draws no heading. The `pageHasText_` condition also stays in both page-turn checks, so a page with no text is never written just because the next line is too tall for it.

To make this testable, the book has to report more than paths. `finish` returns a `SpecimenPage` for each file, with its path and its headings from top to bottom. The headings are collected as they are drawn and handed over when the page is written, and the list is cleared at that moment so the next page starts empty. Reading the heading back from the pixels would be a much larger test for little gain.

The main test can then check the real specimen. Every page must have at least one heading, and each continued heading must name the section started most recently. The headings without the mark, taken in order, must equal the titles that the loop asked for. This catches a lost title, a repeated one and a wrong continuation. The existing checks that there are pages and that each file is larger than zero bytes stay.

Those checks do not catch a stranded title, because a title at the foot of one page followed by its continued form looks like an ordinary long section. A separate test therefore puts 0 to 29 filler lines above a 48-point section and expects the last heading in the book to be the unmarked "title". With the metrics assumed above, 29 filler lines are more than one page holds, so the range passes through the awkward positions. A third test runs a section of 20 lines at 48 points over several pages and expects exactly one heading on each. These two tests write to directories of their own, so they do not touch the specimen's pages or each other's if the tests run in parallel.

The visible result is that page breaks move. Continued pages lose one 12-point line to the heading, and some sections begin on a later page than they do now, so the specimen may run to a few more files. The text of the titles, the glyphs, the sample words and the file names stay as they are. The comment at the top should mention the headings, since it is what tells a reader what to expect from the pictures.

@@ -1,8 +1,9 @@
 // FontSpecimenTest.cpp — writes the system font's specimen: every glyph and a few words at
 // 12, 18, 24 and 48 points, plain, bold, underlined and outlined, on pages the size of
 // the game's screen, to ${KT_BINARY_DIR}/specimen/font-specimen.png (then -2.png, -3.png,
-// ... for the pages that follow). Look at it after changing SystemFont.glyphs. Every word
-// on it must leave ink and move the pen by its measured width.
+// ... for the pages that follow). Look at it after changing SystemFont.glyphs. Every page
+// opens with a heading that names the size and face below it. Every word on it must leave
+// ink and move the pen by its measured width.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,14 @@
 
 constexpr int64_t margin = 8;
 constexpr int64_t pngScale = 2;
+constexpr int64_t headingSize = 12;
+constexpr Style headingFace = Style::bold;
+
+// A page as written: its file, and the headings on it from top to bottom.
+struct SpecimenPage {
+    std::filesystem::path path;
+    std::vector<std::string> headings;
+};
 
 // Lays text out line after line, wrapping at spaces, and starts a new page (a new screen)
 // when a line no longer fits.
@@ -47,8 +56,22 @@
         baseline_ += descentOf(size);
     }
 
-    // Writes the last page; returns the files written.
-    std::vector<std::filesystem::path> finish() {
+    // Starts a section with a heading of one line, on the same page as the first line of
+    // its text, which is textSize points. Each further page the section runs onto opens
+    // with the heading again, marked "(continued)".
+    void section(const std::string& title, int64_t textSize) {
+        const int64_t needed = ascentOf(headingSize) + descentOf(headingSize) +
+                               ascentOf(textSize) + descentOf(textSize);
+        if (baseline_ + needed > Screen::height && pageHasText_) {
+            writePage();
+            newPage();
+        }
+        drawHeading(title);
+        section_ = title;
+    }
+
+    // Writes the last page; returns the pages written.
+    std::vector<SpecimenPage> finish() {
         writePage();
         return written_;
     }
@@ -59,7 +82,9 @@
     std::unique_ptr<Screen> page_;
     int64_t baseline_ = 0;
     bool pageHasText_ = false;
-    std::vector<std::filesystem::path> written_;
+    std::string section_;               // title of the current section, empty before the first
+    std::vector<std::string> headings_; // on the current page
+    std::vector<SpecimenPage> written_;
 
     int64_t ascentOf(int64_t size) const { return (font_.ascent() * size + 11) / 12; }
     int64_t descentOf(int64_t size) const { return (font_.descent() * size + 11) / 12 + 2; }
@@ -69,8 +94,21 @@
         if (baseline_ + descentOf(size) > Screen::height && pageHasText_) {
             writePage();
             newPage();
+            if (!section_.empty()) drawHeading(section_ + " (continued)");
             baseline_ += ascentOf(size);
         }
+    }
+
+    // Draws a heading on a line of its own; the caller has made sure that it fits.
+    void drawHeading(const std::string& heading) {
+        std::istringstream words(heading);
+        const int64_t space = font_.width(" ", headingSize, headingFace);
+        int64_t pen = margin;
+        baseline_ += ascentOf(headingSize);
+        for (std::string word; words >> word;)
+            pen += drawWord(word, headingSize, headingFace, pen) + space;
+        baseline_ += descentOf(headingSize);
+        headings_.push_back(heading);
     }
 
     // Every word leaves ink, and moves the pen by the width the layout measured (or a
@@ -107,7 +145,8 @@
         const std::filesystem::path path = directory_ / name;
         std::string error;
         EXPECT_TRUE(writePNG(*page_, path.string(), pngScale, std::nullopt, &error)) << error;
-        written_.push_back(path);
+        written_.push_back({path, headings_});
+        headings_.clear();
     }
 };
 
@@ -143,16 +182,67 @@
                           {"bold", Style::bold},
                           {"underline", Style::underline},
                           {"outline", Style::outline}};
+    std::vector<std::string> titles;
     for (int64_t size : {12, 18, 24, 48}) {
         for (const Face& face : faces) {
-            book.paragraph(std::to_string(size) + " points, " + face.name, 12, Style::bold);
+            titles.push_back(std::to_string(size) + " points, " + face.name);
+            book.section(titles.back(), size);
             book.paragraph(everyGlyph(), size, face.style);
             book.paragraph(sampleWords(size), size, face.style);
         }
     }
-    const std::vector<std::filesystem::path> pages = book.finish();
+    const std::vector<SpecimenPage> pages = book.finish();
     ASSERT_FALSE(pages.empty());
-    for (const auto& page : pages) EXPECT_GT(std::filesystem::file_size(page), 0u) << page;
+    std::vector<std::string> started;
+    for (const SpecimenPage& page : pages) {
+        EXPECT_GT(std::filesystem::file_size(page.path), 0u) << page.path;
+        EXPECT_FALSE(page.headings.empty()) << page.path << " does not say what it shows";
+        for (const std::string& heading : page.headings) {
+            if (heading.ends_with(" (continued)")) {
+                ASSERT_FALSE(started.empty()) << page.path;
+                EXPECT_EQ(heading, started.back() + " (continued)") << page.path;
+            } else {
+                started.push_back(heading);
+            }
+        }
+    }
+    EXPECT_EQ(started, titles);
+}
+
+// A directory for the pages of one layout test, apart from the specimen's and from the
+// other tests', which may run at the same time.
+std::filesystem::path layoutDirectory(const std::string& name) {
+    const std::filesystem::path directory = std::filesystem::path(KT_BINARY_DIR) / name;
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+// A heading left behind at the foot of a page would come back as "title (continued)".
+TEST(FontSpecimen, KeepsAHeadingWithItsFirstLine) {
+    const Font font(SystemResources::chicago12);
+    const std::filesystem::path directory = layoutDirectory("specimen-heading");
+    for (int64_t lines = 0; lines < 30; ++lines) {
+        SpecimenBook book(font, directory);
+        book.section("filler", 12);
+        for (int64_t i = 0; i < lines; ++i) book.paragraph("filler", 12, Style());
+        book.section("title", 48);
+        book.paragraph("text", 48, Style());
+        const std::vector<SpecimenPage> pages = book.finish();
+        ASSERT_FALSE(pages.back().headings.empty()) << lines << " lines above";
+        EXPECT_EQ(pages.back().headings.back(), "title") << lines << " lines above";
+    }
+}
+
+TEST(FontSpecimen, RepeatsTheHeadingOnContinuedPages) {
+    const Font font(SystemResources::chicago12);
+    SpecimenBook book(font, layoutDirectory("specimen-continued"));
+    book.section("title", 48);
+    for (int64_t i = 0; i < 20; ++i) book.paragraph("text", 48, Style());
+    const std::vector<SpecimenPage> pages = book.finish();
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(pages[0].headings, std::vector<std::string>{"title"});
+    for (size_t i = 1; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].headings, std::vector<std::string>{"title (continued)"}) << i;
 }
 
 } // namespace
